The task tree tests that register runs never have two runs going at once. The order of the busy list and the separate counts per run kind are therefore unproven, and so is what a reload does to several running records. The tests that replace or refresh a busy catalog stop while its run is still going, so nothing shows that the catalog can be replaced or reloaded once the run has ended. Please cover these cases, keep the existing checks, and let the tests share one way of counting runs. A mix-up between parallel runs should fail a test here.

The tree is where runs register, and its header promises more than one run at a time. `BusyList` gives the paths of the runs in progress, each followed by "|", in the order they started, and the run counter is told a kind with +1 or -1. The present tests check both promises with a single run, which is the one case where order and separation by kind cannot go wrong.

`RegistersARunOnceAndCountsOnlyRegisteredRuns` shows the limit well. It starts one backup, is refused a restore on the same record, and compares `counted_` with a map holding one backup. A tree that put new runs at the front of its list, or that counted a run off under the wrong kind when another was going, would still pass, because there is no second run to confuse it with.

The reload test has the same gap. It starts one backup, calls `LoadAllTasks`, and checks that the record still says `kRunBackup` and that the count returns to 0 at the end. Keeping one record alive is the easy case. The more telling one is two pinned records where the first run ends: that must release only its own record and leave the other registered.

Two more tests stop early. The replacement test proves that `AddCatalogItems` returns 0 while the node's run goes on and that `third` keeps its entry block. The refresh test proves that the busy node survives. Neither goes on to the end of the run, so a node that stayed blocked forever after its first run would not be noticed there.

I cover the parallel case with a new test on three tasks, Alpha, Beta and Gamma, with one catalog each. I use separate tasks rather than three catalogs of one task on purpose. The tree exists partly so that one task never runs twice at once, so whether two catalogs of the same task may both be registered is a different question, and I do not want this test to depend on its answer.

The start order is Beta, Alpha, Gamma, which differs from the alphabetical order of the nodes. Had I started them as Alpha, Beta, Gamma, a list built by walking the tree would look the same as one kept in start order. With Beta as backup, Alpha as restore and Gamma as backup, the list must read Beta's path, Alpha's path, Gamma's path, each followed by "|", and the counts must be two backups and one restore.

The run that ends first is Alpha's, the middle one. After that the list must hold Beta and Gamma in that order, and the counts must be two backups and zero restores. An implementation that dropped the first or the last entry instead of the matching one would fail here. I also check `IsCatalogItemBusy` for all three nodes at this point, since the list and the per-node answer should agree.

Then Alpha starts again, this time as a backup. Its path must now come last, after Beta and Gamma, and the backup count must be 3 while the restore count stays at 0. This pins down that the order follows the current starts and that the kind belongs to the registration, not to the record's earlier run. The three runs then end in yet another order, and both counts must return to 0 with an empty list.

I also repeat the refused registration inside this test. With one run, a refusal can only be checked against a single entry. With three, I can check that asking again for Beta neither moves its entry to the end nor touches either count, which are the two plausible side effects of a careless refusal.

For the reload I extend the existing test instead of writing a second one, because its setup is exactly what I need. Docs runs a backup and Photos a restore. After `LoadAllTasks` neither task has a catalog node, both records keep their run kinds, and the list still names both. Ending the Docs run must leave only the Photos entry and counts of 0 and 1. The paths have to be copied into strings before that, since a record without a node probably goes when its run ends, and reading it afterwards would be a use after free in the test itself.

In the replacement test the refused `third` listing is a ready-made second half. Today the test ends with its entry block still set. I end the run and offer the same listing again: now the call must return a node, the old node must be gone, the task must still have one child, and the entry block must be null because it moved. The entry count goes from 2 in the old node to 1 in the new one, which proves that the content really is the newer listing. The refresh test gets the same kind of ending: after the run ends, a second refresh must replace the node that the first one kept.

The test of a run's free record already starts a second run after the first has ended, but it checks only that nothing is added. I let it also check that the list holds just the second record's path during that run, so the first run really is off the list, and that list and count are clear at the end. That end carries flags of 0, and it should still count as an end.

The count checks need the counter, and the tests shown by the three counting cases each install the same lambda. I move it into the fixture's `SetUp`, after the base class has prepared the folders and settings. `counted_` is declared before `tree_`, so it outlives the tree and the lambda never writes into a destroyed map. A small helper returns the record of a new task's only catalog, because three tests now need six such records between them. I keep the explicit `Send` calls with their message names, since the messages are what these tests are about and a wrapper would hide them.

I leave the result of `UM_TASK_FINISHED` unchecked for the restore runs. The present checks fix that result for a backup whose node exists and for one whose node has gone, and I have no firm statement that it matters for a restore. What I need there is the effect, and the list, the counts and the nodes show it. Everything else I expect follows from the header's comments or from checks that the tests already make, so the tree itself needs no change.

@@ -25,6 +25,16 @@
 
 class TaskTreeViewTest : public test::TaskTreeTest {
  protected:
+  // Every test counts the registered runs in counted_.
+  void SetUp() override {
+    TaskTreeTest::SetUp();
+    tree_.SetRunCounter([this](int kind, int delta) { counted_[kind] += delta; });
+  }
+  // The record of a new task's only catalog, for a run to register; null when it was not added.
+  CCatalogItem* AddCatalogToRun(const std::string& task) {
+    const HTREEITEM taskItem = AddTaskWithCatalog(task, task + ".zif");
+    return taskItem == 0 ? nullptr : tree_.GetRecord(tree_.Nodes().Children(taskItem).front()).get();
+  }
   std::vector<std::string> Texts(HTREEITEM parent) const {
     std::vector<std::string> texts;
     for (const HTREEITEM item : tree_.Nodes().Children(parent)) texts.push_back(tree_.Nodes().Text(item));
@@ -186,6 +196,15 @@
   EXPECT_EQ(tree_.AddCatalogItems(*third, task), 0u);
   EXPECT_TRUE(tree_.Nodes().Exists(replaced));
   EXPECT_NE(third->entryBlock, nullptr);  // still the caller's
+
+  // Once the run has ended, the same listing replaces the node.
+  Send(UM_TASK_FINISHED, tree_.GetRecord(replaced).get(), 1);
+  const HTREEITEM last = tree_.AddCatalogItems(*third, task);
+  ASSERT_NE(last, 0u);
+  EXPECT_FALSE(tree_.Nodes().Exists(replaced));
+  EXPECT_EQ(tree_.Nodes().Children(task).size(), 1u);
+  EXPECT_EQ(third->entryBlock, nullptr);
+  EXPECT_EQ(tree_.GetRecord(last)->m_pArchiveListing->entryCount, 1);
 }
 
 // Folders are told by the entries alone: a folder entry, or a folder of that name on this
@@ -235,9 +254,7 @@
 // A second registration of a busy node is refused and changes nothing, not even its run kind;
 // an end without a start counts nothing off.
 TEST_F(TaskTreeViewTest, RegistersARunOnceAndCountsOnlyRegisteredRuns) {
-  tree_.SetRunCounter([this](int kind, int delta) { counted_[kind] += delta; });
-  const HTREEITEM task = AddTaskWithCatalog("Docs", "Docs.zif");
-  CCatalogItem* catalog = tree_.GetRecord(tree_.Nodes().Children(task).front()).get();
+  CCatalogItem* catalog = AddCatalogToRun("Docs");
 
   EXPECT_EQ(Send(UM_TASK_STARTING, catalog, kRunBackup), 1);
   EXPECT_EQ(Send(UM_TASK_STARTING, catalog, kRunRestore), 0);
@@ -258,22 +275,72 @@
   EXPECT_EQ(tree_.BusyList(), "");
 }
 
-// Reloading the tree while a run goes on leaves the run's record to the run until it ends.
+// Runs of different tasks go on side by side: the busy list names them in the order they
+// started, not in tree order, and each kind has its own count.
+TEST_F(TaskTreeViewTest, ListsParallelRunsInStartOrderAndCountsThemByKind) {
+  CCatalogItem* alpha = AddCatalogToRun("Alpha");
+  CCatalogItem* beta = AddCatalogToRun("Beta");
+  CCatalogItem* gamma = AddCatalogToRun("Gamma");
+  ASSERT_EQ(Send(UM_TASK_STARTING, beta, kRunBackup), 1);
+  ASSERT_EQ(Send(UM_TASK_STARTING, alpha, kRunRestore), 1);
+  ASSERT_EQ(Send(UM_TASK_STARTING, gamma, kRunBackup), 1);
+  const std::string alphaEntry = alpha->m_strCatalogPath + "|";
+  const std::string betaEntry = beta->m_strCatalogPath + "|";
+  const std::string gammaEntry = gamma->m_strCatalogPath + "|";
+  EXPECT_EQ(tree_.BusyList(), betaEntry + alphaEntry + gammaEntry);
+  EXPECT_EQ(counted_, (std::map<int, int>{{kRunBackup, 2}, {kRunRestore, 1}}));
+
+  // A refused registration keeps the run's place and the counts.
+  EXPECT_EQ(Send(UM_TASK_STARTING, beta, kRunRestore), 0);
+  EXPECT_EQ(tree_.BusyList(), betaEntry + alphaEntry + gammaEntry);
+  EXPECT_EQ(counted_, (std::map<int, int>{{kRunBackup, 2}, {kRunRestore, 1}}));
+
+  Send(UM_TASK_FINISHED, alpha, 1);
+  EXPECT_EQ(tree_.BusyList(), betaEntry + gammaEntry);
+  EXPECT_EQ(counted_, (std::map<int, int>{{kRunBackup, 2}, {kRunRestore, 0}}));
+  EXPECT_FALSE(tree_.IsCatalogItemBusy(alpha->m_hItem));
+  EXPECT_TRUE(tree_.IsCatalogItemBusy(beta->m_hItem));
+  EXPECT_TRUE(tree_.IsCatalogItemBusy(gamma->m_hItem));
+
+  // Started again, as another kind, it comes last.
+  ASSERT_EQ(Send(UM_TASK_STARTING, alpha, kRunBackup), 1);
+  EXPECT_EQ(tree_.BusyList(), betaEntry + gammaEntry + alphaEntry);
+  EXPECT_EQ(counted_, (std::map<int, int>{{kRunBackup, 3}, {kRunRestore, 0}}));
+
+  for (CCatalogItem* record : {gamma, alpha, beta}) Send(UM_TASK_FINISHED, record, 1);
+  EXPECT_EQ(tree_.BusyList(), "");
+  EXPECT_EQ(counted_, (std::map<int, int>{{kRunBackup, 0}, {kRunRestore, 0}}));
+}
+
+// Reloading the tree while runs go on leaves each run's record to its run until that run ends.
 TEST_F(TaskTreeViewTest, RegisteredRecordOutlivesItsNodeUntilTheRunEnds) {
-  tree_.SetRunCounter([this](int kind, int delta) { counted_[kind] += delta; });
-  const HTREEITEM task = AddTaskWithCatalog("Docs", "Docs.zif");
-  CCatalogItem* catalog = tree_.GetRecord(tree_.Nodes().Children(task).front()).get();
-  ASSERT_EQ(Send(UM_TASK_STARTING, catalog, kRunBackup), 1);
-
-  tree_.LoadAllTasks();  // the folder is there, the job file is not: no catalog node
-  EXPECT_EQ(catalog->m_nRunKind, kRunBackup);
-  EXPECT_EQ(Send(UM_TASK_FINISHED, catalog, 1), 0);
-  EXPECT_EQ(counted_[kRunBackup], 0);
+  CCatalogItem* backup = AddCatalogToRun("Docs");
+  CCatalogItem* restore = AddCatalogToRun("Photos");
+  ASSERT_EQ(Send(UM_TASK_STARTING, backup, kRunBackup), 1);
+  ASSERT_EQ(Send(UM_TASK_STARTING, restore, kRunRestore), 1);
+  // Copied now: a record without a node may go with the end of its run.
+  const std::string backupEntry = backup->m_strCatalogPath + "|";
+  const std::string restoreEntry = restore->m_strCatalogPath + "|";
+
+  tree_.LoadAllTasks();  // the folders are there, the job files are not: no catalog nodes
+  EXPECT_TRUE(Texts(tree_.FindTaskItem("Docs")).empty());
+  EXPECT_TRUE(Texts(tree_.FindTaskItem("Photos")).empty());
+  EXPECT_EQ(backup->m_nRunKind, kRunBackup);
+  EXPECT_EQ(restore->m_nRunKind, kRunRestore);
+  EXPECT_EQ(tree_.BusyList(), backupEntry + restoreEntry);
+
+  EXPECT_EQ(Send(UM_TASK_FINISHED, backup, 1), 0);
+  EXPECT_EQ(restore->m_nRunKind, kRunRestore);
+  EXPECT_EQ(tree_.BusyList(), restoreEntry);
+  EXPECT_EQ(counted_, (std::map<int, int>{{kRunBackup, 0}, {kRunRestore, 1}}));
+
+  Send(UM_TASK_FINISHED, restore, 1);
+  EXPECT_EQ(tree_.BusyList(), "");
+  EXPECT_EQ(counted_, (std::map<int, int>{{kRunBackup, 0}, {kRunRestore, 0}}));
 }
 
 // A run's own record of a new catalog stays the run's: the tree takes its listing's blocks.
 TEST_F(TaskTreeViewTest, FreeRecordOfARunAddsItsCatalogAtTheEnd) {
-  tree_.SetRunCounter([this](int kind, int delta) { counted_[kind] += delta; });
   tree_.AddTaskItem("Docs", 0);
   const std::string catalogPath = MakeBackupSetFilePath("Docs", "Docs (2024).zif");
   auto run = std::make_unique<CCatalogItem>();
@@ -295,7 +362,10 @@
   analysis->m_strCatalogPath = MakeBackupSetFilePath("Docs", "other.zif");
   analysis->m_pArchiveListing = ShareArchiveListing(MakeListing(analysis->m_strCatalogPath, {{"a"}}).release());
   ASSERT_EQ(Send(UM_TASK_STARTING, analysis.get(), kRunBackup), 1);
+  EXPECT_EQ(tree_.BusyList(), analysis->m_strCatalogPath + "|");  // the first run is off the list
   EXPECT_EQ(Send(UM_TASK_FINISHED, analysis.get(), 0), 0);
+  EXPECT_EQ(tree_.BusyList(), "");
+  EXPECT_EQ(counted_[kRunBackup], 0);
   EXPECT_EQ(tree_.Nodes().Children(tree_.FindTaskItem("Docs")).size(), 1u);
 }
 
@@ -326,6 +396,13 @@
   EXPECT_TRUE(tree_.Nodes().Exists(busy));
   EXPECT_FALSE(tree_.Nodes().Exists(idle));
   EXPECT_EQ(Texts(task), (std::vector<std::string>{"a.zif", "b.zif"}));
+
+  // Once the run has ended, the next refresh loads its catalog again too.
+  Send(UM_TASK_FINISHED, tree_.GetRecord(busy).get(), 1);
+  tree_.RefreshTaskByScript("DOCS");
+  EXPECT_FALSE(tree_.Nodes().Exists(busy));
+  EXPECT_EQ(Texts(task), (std::vector<std::string>{"a.zif", "b.zif"}));
+  EXPECT_FALSE(tree_.IsCatalogItemBusy(tree_.FindCatalogItemByPath(task, "a.zif")));
 }
 
 }  // namespace harrowg9
